The layout check only shows what it accepts or refuses when a program calls it at run time. If someone changes a grammar rule or the index slot limit, everything still compiles, and the mistake surfaces only when a test or tool happens to run the check. We want the build itself to fail when the check stops giving the expected answer for a small set of sample layouts. These should cover the marker rules, misplaced digits and characters, layouts without a field, and both sides of the slot limit. Callers must get the same results as today.

The layout check is a run-time function from end to end. `read_digits`, the two character helpers, the methods of `LayoutWalk` and both `check_layout` overloads are ordinary functions, so the compiler can evaluate none of them in a constant expression. The limits they compare against, such as `kMaxIndexSlot`, are `constexpr` values in the header. If someone raises one of them or reverses a marker condition, this file still compiles and nothing objects until the check is called. The define and load paths both depend on this check, so I want the mistake caught when the file is built.

The walk is well suited to constant evaluation. It reads a `std::string_view`, does integer arithmetic with `std::min` and `std::max`, and writes into two plain structs through references. It needs no allocation and no I/O. The file already uses an `if` with an initializer, so it is at least C++17, where `std::array` element access through a non-const array is also `constexpr`. Marking the existing functions `constexpr` is therefore enough, and the algorithm does not need to be written again.

The main obstacle is the header. It declares `read_digits` and `check_layout` without `constexpr`, and a definition must agree with its declaration on that point. I therefore move the two bodies into internal functions, `scan_digits` and `check_text`, and let the public functions forward to them. The walk calls `scan_digits` directly, because a call to the public `read_digits` would make the evaluation non-constant. Signatures and linkage of the public functions stay as they are, so the callers that read a number or check a layout compile unchanged.

I considered asserting relations between the limits alone, for example that one constant does not exceed another. That would be shorter, but it would say nothing about the walk itself. A wrong comparison in `raise_slot` or a lost marker rule would still get through. I also considered a separate compile-time copy of the grammar, but two copies can drift apart, and the assertions would then vouch for the wrong one. Running the production code on literal layouts avoids both problems.

The samples go through a small helper, `gives`, which takes a layout, a key slot size, the expected fault and the expected offset. It compares the return code as well as the refusal, because the header promises that the fault is `kNone` exactly when the code is 0. Checking only the fault would miss a walk that notes a problem but still returns success. The helper is used only inside `static_assert`, so I mark it `[[maybe_unused]]` to keep it from causing warnings about functions that are never emitted.

The slot limit is the clearest example. For `x243$` with a key slot size of 13, the slot needed is 243 + 13 + 2 = 258, which equals the limit, and the layout is accepted. For `X244$` with the same size the sum is 259, so the refusal is `kSlotTooLarge` at offset 0, where the marker stands. The present code already gives both answers at run time, but the build does not depend on them. With the assertions in place, raising `kMaxIndexSlot` to 259 makes the second sample fail and stops the compilation. The lowercase `x` in the first sample also pins that both spellings of the marker work.

A second example concerns fixed-length keys. In `X5$*3` the marker carries digits although the string has its own width, so `take_string_field` refuses it with `kFixedKeyWithLength` at offset 2, the position of the `$`. In `X$*` the width is missing, and the fault is `kFixedKeyWithoutWidth` at offset 1. Today someone could swap these two conditions and still get a clean build. Afterwards the compiler rejects the swap, and the failing assertion shows which sample broke.

The expected numbers are deliberately literal. Deriving 243 from `kMaxIndexSlot` would let the samples follow any change to the limit, and they would then prove very little. If a maintainer really means to change the limit, updating the samples is a small and visible step. That friction seems right, since existing datasets probably rely on layouts accepted under the current limit.

I keep the samples short. The limits on the number of keys and on the key field number need layouts with well over a hundred characters, and generating those during compilation would add more machinery than this check deserves. They belong in the run-time tests. The compile-time cost of the short samples should be negligible, because each one walks fewer than ten characters.

Callers should notice no difference, because the forwarding functions pass the same references and return the same code. The existing tests of `check_layout` and `read_digits` remain the guard for that and need no new expectations. If a further test is wanted, it should compare the two `check_layout` overloads on the boundary pair above, to confirm that both reach the shared check. The assertions themselves need no test, since they run on every build of this file.

@@ -9,7 +9,10 @@
 
 namespace recmgr::format {
 
-uint32_t read_digits(std::string_view text, std::size_t& pos) {
+namespace {
+
+// read_digits in a form the build-time samples below can use too.
+constexpr uint32_t scan_digits(std::string_view text, std::size_t& pos) {
   constexpr uint64_t kCap = std::numeric_limits<uint32_t>::max();
   uint64_t value = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
@@ -18,21 +21,19 @@
   return static_cast<uint32_t>(value);
 }
 
-namespace {
-
-bool is_numeric_type(char c) {
+constexpr bool is_numeric_type(char c) {
   return c == '%' || c == '&' || c == '!' || c == '#' || c == '@';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The state of one walk over a layout. Grammar faults end the walk; a
 // limit passed is only noted where it happens (the checks after the walk
 // decide), so that the summary is the same as without the refusal.
 class LayoutWalk {
  public:
-  LayoutWalk(std::string_view layout, uint32_t k, LayoutSummary& summary,
-             LayoutRefusal& refusal)
+  constexpr LayoutWalk(std::string_view layout, uint32_t k,
+                       LayoutSummary& summary, LayoutRefusal& refusal)
       : text_(layout), k_(k), out_(summary), refusal_(refusal) {
     out_ = LayoutSummary{};
     out_.slotSize = k + kIndexSlotExtra;
@@ -41,7 +42,7 @@
     }
   }
 
-  int run() {
+  constexpr int run() {
     while (pos_ < text_.size()) {
       const std::size_t at = pos_;
       const char c = text_[pos_++];
@@ -65,18 +66,18 @@
   }
 
  private:
-  void take_marker(std::size_t at) {
+  constexpr void take_marker(std::size_t at) {
     marker_at_ = at;
-    m_ = read_digits(text_, pos_);
+    m_ = scan_digits(text_, pos_);
     marker_ = true;
     raise_slot(m_, at);
   }
 
   // `$` or `$*n` at `at`, the `$` already read.
-  int take_string_field(std::size_t at) {
+  constexpr int take_string_field(std::size_t at) {
     if (pos_ < text_.size() && text_[pos_] == '*') {
       ++pos_;
-      const uint32_t n = read_digits(text_, pos_);
+      const uint32_t n = scan_digits(text_, pos_);
       if (!marker_) return end_field(at, false, 0);
       if (m_ != 0) return refuse(LayoutFault::kFixedKeyWithLength, at, n);
       if (n == 0) return refuse(LayoutFault::kFixedKeyWithoutWidth, at, n);
@@ -91,7 +92,7 @@
 
   // Counts the field at `at` (a key field when `key`), then clears the
   // marker.
-  int end_field(std::size_t at, bool key, uint32_t max_length) {
+  constexpr int end_field(std::size_t at, bool key, uint32_t max_length) {
     ++out_.fields;
     if (key) {
       if (out_.keys < kMaxSecondaryKeys) {
@@ -116,7 +117,7 @@
   }
 
   // Raises S for a key value of `value_length` bytes, given at `at`.
-  void raise_slot(uint32_t value_length, std::size_t at) {
+  constexpr void raise_slot(uint32_t value_length, std::size_t at) {
     const uint64_t need = uint64_t{value_length} + k_ + kIndexSlotExtra;
     out_.slotSize = static_cast<uint32_t>(
         std::min<uint64_t>(std::max<uint64_t>(out_.slotSize, need),
@@ -128,12 +129,12 @@
 
   // Keeps the first fault met; later ones are consequences or come after
   // it in the text.
-  void note(LayoutFault fault, std::size_t at, uint32_t value) {
+  constexpr void note(LayoutFault fault, std::size_t at, uint32_t value) {
     if (refusal_.fault != LayoutFault::kNone) return;
     refusal_ = {fault, at, marker_ ? marker_at_ : 0, value};
   }
 
-  int refuse(LayoutFault fault, std::size_t at, uint32_t value) {
+  constexpr int refuse(LayoutFault fault, std::size_t at, uint32_t value) {
     note(fault, at, value);
     return kOrdBadFormat;
   }
@@ -148,10 +149,9 @@
   uint32_t m_ = 0;
 };
 
-}  // namespace
-
-int check_layout(std::string_view layout, uint32_t key_slot_size,
-                 LayoutSummary& summary, LayoutRefusal& refusal) {
+// The check behind check_layout, usable at build time as well.
+constexpr int check_text(std::string_view layout, uint32_t key_slot_size,
+                         LayoutSummary& summary, LayoutRefusal& refusal) {
   summary = LayoutSummary{};
   refusal = LayoutRefusal{};
   if (layout.empty()) {
@@ -183,6 +183,40 @@
   return 0;
 }
 
+// Whether `layout` gives `fault` at `offset` (kNone and 0: accepted).
+[[maybe_unused]] constexpr bool gives(std::string_view layout, uint32_t k,
+                                      LayoutFault fault, std::size_t offset) {
+  LayoutSummary summary;
+  LayoutRefusal refusal;
+  const int rc = check_text(layout, k, summary, refusal);
+  return rc == (fault == LayoutFault::kNone ? 0 : kOrdBadFormat) &&
+         refusal.fault == fault && refusal.offset == offset;
+}
+
+// Samples of the grammar and the slot limit, checked by every build. The
+// numbers are literal on purpose: a changed limit has to be changed here.
+static_assert(gives("%X5$#X$*3", 13, LayoutFault::kNone, 0));
+static_assert(gives("x243$", 13, LayoutFault::kNone, 0));
+static_assert(gives("X244$", 13, LayoutFault::kSlotTooLarge, 0));
+static_assert(gives("%X%", 13, LayoutFault::kMarkedNumber, 2));
+static_assert(gives("%X$", 13, LayoutFault::kKeyWithoutLength, 2));
+static_assert(gives("X5$*3", 13, LayoutFault::kFixedKeyWithLength, 2));
+static_assert(gives("X$*", 13, LayoutFault::kFixedKeyWithoutWidth, 1));
+static_assert(gives("%5", 13, LayoutFault::kStrayDigit, 1));
+static_assert(gives("$?", 13, LayoutFault::kNotInGrammar, 1));
+static_assert(gives(" ,", 13, LayoutFault::kNoField, 2));
+
+}  // namespace
+
+uint32_t read_digits(std::string_view text, std::size_t& pos) {
+  return scan_digits(text, pos);
+}
+
+int check_layout(std::string_view layout, uint32_t key_slot_size,
+                 LayoutSummary& summary, LayoutRefusal& refusal) {
+  return check_text(layout, key_slot_size, summary, refusal);
+}
+
 int check_layout(std::string_view layout, uint32_t key_slot_size,
                  LayoutSummary& summary) {
   LayoutRefusal refusal;
